The counts in `TheFaults` can't always be trusted. A close of something the module never opened, such as the -1 from a refused open, still lowers `Descriptors`, so it can cancel out a real leak. `Blocks` has the same problem with a pointer freed twice or not allocated through the wrapped calloc. When several threads call at once, calls can also share a number or go uncounted, so more calls may fail than `Count` asks for. We want `Blocks` and `Descriptors` to go down only for what was counted in, and all three counts to stay correct under concurrent calls.

The shim exists so that a test can make the n-th call fail and then ask whether the module cleaned up after itself. That answer comes from `Blocks` and `Descriptors`, which the `Faults` record describes as what the module holds of the system now. At present they are not really that. They are running differences between successful acquisitions and attempted releases, and the two agree only while every release is a correct one.

The clearest case is `__wrap_close`. It decrements `Descriptors` before it calls `__real_close`, whatever the argument is and whatever the result will be, and its comment says so openly. In correct code that makes no difference. In the error paths that this shim is meant to exercise, closing a descriptor that was never opened is one of the likeliest mistakes, and it moves the count in the direction that hides a leak.

Take a module that opens one file and gets descriptor 5, so `Descriptors` is 1. A second open is refused and returns -1 with `EACCES`. Suppose the cleanup then closes -1 and forgets 5. Under the present lines the close of -1 brings `Descriptors` down to 0, and a check for 0 passes although descriptor 5 is still open. Under the new lines -1 was never noted, so `Descriptors` stays at 1 and the leak shows.

`__wrap_free` has the same weakness in a milder form. It ignores a null pointer, but any other pointer lowers `Blocks`, including one that did not come from `__wrap_calloc`. One stray free therefore balances one forgotten block. A difference of two totals cannot tell these cases apart, because it has no memory of which pieces were given out.

So I want the shim to remember the pieces themselves. Blocks are identified by address and files by descriptor number, and both fit into a `zor::Word`, so one small structure can serve both kinds. `Take` notes a key and raises the count, and `GiveBack` lowers the count only when it finds the key. Each instance holds a reference to its field in `TheFaults`, so the record keeps its layout and a test goes on reading the same `Blocks` and `Descriptors`.

I considered cheaper fixes. Lowering `Descriptors` only when `__real_close` succeeds would deal with -1, but it would still count down for a descriptor that something other than the wrapped open had created. It would also have to adjust the count after the close, when the number may already belong to another thread's file. For blocks there is no result to look at, since free returns nothing. A marker in front of each block would mean reading memory before a foreign pointer, which is exactly the case I want to handle safely.

The order of the release matters for the same reason. As soon as free or close has run, the system may hand the same address or number to another thread. If the key were removed afterwards, that thread's fresh entry could be the one that disappears. Both wrappers therefore call `GiveBack` first and the real function second. The real call still happens for an unknown key, so the module gets the same behaviour and the same return value from close as today.

The opposite situation needs a decision too: a key that is still noted when the system hands it out again. That can happen only if the earlier piece went back by a route that doesn't pass through the wrappers. In that case `Take` reuses the entry and still raises the count, which matches what the present lines do for a successful allocation or open. Adding a second entry instead would leave a stale one behind, and a later double free of that address would then be counted as valid.

Threads are the other source of wrong numbers. `Fails` uses a plain `++TheFaults.Calls`, and its `makesThreads` parameter shows that the module does start threads. Suppose `Calls` is 4, `First` is 5 and `Count` is 2, and two threads enter together. Both can read 4 and both can get number 5, so both are refused and `Calls` ends at 5. The next call then gets 6 and is refused as well, which makes three failures where two were asked for.

With an atomic increment through `std::atomic_ref`, the same two threads get 5 and 6 in some order, both are refused, and the next call gets 7 and goes through. Relaxed ordering is enough here, because all that matters is that each number is handed out once. I use `atomic_ref` because `Calls` is a plain int in the `Faults` record, and that record should not change. `First`, `Count` and `ThreadsOnly` stay plain reads, since they are probably only set between runs.

The held counts need protection as well, but there the entry and the count have to change together, so a lock fits better than another atomic. I use a `std::atomic_flag` with a small guard type. The locked part is a short walk along one bucket plus at most one small allocation or free, so spinning is acceptable in a test module. The flag also lets both ledgers be `constinit`, so they are ready before any constructor in the module allocates something.

The entries need memory of their own, and that memory must not go through the wrappers. Otherwise each entry would be counted as a block, would take a number in `Calls` and could be refused. The ledger therefore calls `__real_calloc` and `__real_free` directly. If the system really has no memory left for an entry, I abort, because every count after that point would be wrong and a test that went on would report nonsense.

One assumption still has to be checked against the module: that whatever it frees or closes after counting it in keeps the same address or number. A block resized by some unwrapped call and then freed would now stay counted under its old address. The module probably does no such thing, since a resizing call can fail too and would belong among the wrapped ones.

A test should pin down that closing -1 after a refused open leaves `Descriptors` unchanged, and that an ordinary open and close return it to its starting value. For blocks, it should show that freeing null, or a pointer that did not come from the wrapped calloc, changes nothing, while an allocation and its free cancel out. For threads, it should have several of them allocate and free a known number of times, and then check that `Calls` equals the number of allocations, that exactly `Count` of them were refused, and that `Blocks` is back where it began.

@@ -4,10 +4,13 @@
  * the shared TheFaults record and refuses it when its number falls in the window set by First and
  * Count. A refused system call returns the value that signals failure, with errno set where the
  * call reports that way. A refused host service, swapped in through the Resolve wrapper, returns
- * zero or null. Blocks and Descriptors follow successful allocations, frees, opens and closes.
+ * zero or null. Blocks and Descriptors count the blocks and files that came through the wrappers
+ * and haven't gone back through them. A free or close of anything else is passed on to the system
+ * but leaves both alone. Calls, Blocks and Descriptors stay right when threads call at once.
  */
 #include "faults/shim.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -49,7 +52,9 @@
 // still counts. Under ThreadsOnly, calls that don't make threads are neither counted nor failed.
 bool Fails(bool makesThreads = false) {
   if (TheFaults.ThreadsOnly && !makesThreads) return false;
-  const int call = ++TheFaults.Calls;
+  // Atomic, so that threads calling at once each get a number of their own and no more than Count
+  // of them are refused. Nothing else is ordered by it, so relaxed is enough.
+  const int call = std::atomic_ref<int>(TheFaults.Calls).fetch_add(1, std::memory_order_relaxed) + 1;
   return TheFaults.First > 0 && call >= TheFaults.First && call < TheFaults.First + TheFaults.Count;
 }
 
@@ -58,6 +63,74 @@
   errno = error;
   return result;
 }
+
+/// Holds a flag for as long as it lives; others who want the flag wait.
+struct Turn {
+  explicit Turn(std::atomic_flag& busy) : Busy(busy) {
+    while (Busy.test_and_set(std::memory_order_acquire)) {
+    }
+  }
+  ~Turn() { Busy.clear(std::memory_order_release); }
+  std::atomic_flag& Busy;
+};
+
+/// The pieces of one kind that the module holds, each under the address or number it was given out by.
+/// Their count is kept in the field of TheFaults that the ledger is made with.
+class Ledger {
+ public:
+  constexpr explicit Ledger(int& held) : Held(held) {}
+
+  /// Notes a piece that the system has just given to the module.
+  void Take(zor::Word key) {
+    const Turn turn(Busy);
+    Entry** link = Find(key);
+    // The system doesn't give out a piece that is still in use. One that is noted already went back
+    // by a way that isn't wrapped, and its entry serves the new piece.
+    if (!*link) {
+      // The library's own calloc, so that entries are neither counted nor refused.
+      *link = static_cast<Entry*>(__real_calloc(1, sizeof(Entry)));
+      // Every count from here on would be wrong, so the test must not go on.
+      if (!*link) std::abort();
+      (*link)->Key = key;
+    }
+    ++Held;
+  }
+
+  /// Strikes out a piece that is about to go back. A key that isn't noted changes nothing. Call it
+  /// before the piece is released: afterwards another thread may be given the same key.
+  void GiveBack(zor::Word key) {
+    const Turn turn(Busy);
+    Entry** link = Find(key);
+    Entry* entry = *link;
+    if (!entry) return;
+    *link = entry->Next;
+    __real_free(entry);
+    --Held;
+  }
+
+ private:
+  struct Entry {
+    Entry* Next;
+    zor::Word Key;
+  };
+  static constexpr std::size_t Size = 1024;
+
+  /// The link that leads to the entry of key, or the empty one at the end of its bucket.
+  Entry** Find(zor::Word key) {
+    // The lowest bits of an address are the same for all blocks, so the ones above are mixed in.
+    Entry** link = &Buckets[(key ^ (key >> 4)) % Size];
+    while (*link && (*link)->Key != key) link = &(*link)->Next;
+    return link;
+  }
+
+  int& Held;
+  std::atomic_flag Busy;
+  Entry* Buckets[Size]{};
+};
+
+// Ready before any code runs, since constructors of the module may allocate already.
+constinit Ledger HeldBlocks(TheFaults.Blocks);
+constinit Ledger HeldDescriptors(TheFaults.Descriptors);
 
 /// A service that fails when its turn has come.
 template <zor::Text Name, class Signature>
@@ -125,11 +198,13 @@
 
 void* __wrap_calloc(std::size_t count, std::size_t size) {
   void* memory = Fails() ? nullptr : __real_calloc(count, size);
-  TheFaults.Blocks += memory != nullptr;
+  if (memory) HeldBlocks.Take(reinterpret_cast<zor::Word>(memory));
   return memory;
 }
+// Lowers Blocks only for a block that __wrap_calloc gave out and that hasn't been freed since. Null is
+// never noted, so it needs no check of its own.
 void __wrap_free(void* memory) {
-  TheFaults.Blocks -= memory != nullptr;
+  HeldBlocks.GiveBack(reinterpret_cast<zor::Word>(memory));
   __real_free(memory);
 }
 void* __wrap_mmap64(void* at, std::size_t size, int access, int flags, int file, long long offset) {
@@ -143,12 +218,14 @@
   va_end(rest);
   if (Fails()) return Failed(-1, EACCES);
   const int file = __real_open64(path, flags, mode);
-  TheFaults.Descriptors += file >= 0;
+  if (file >= 0) HeldDescriptors.Take(static_cast<zor::Word>(file));
   return file;
 }
-// Closing is never refused, and each close lowers Descriptors by one whatever its result.
+// Closing is never refused. It lowers Descriptors, whatever its result, for a file that __wrap_open64
+// gave out and that hasn't been closed since. Any other number, such as the -1 of a refused open,
+// leaves the count alone, so that a wrong close can't hide a file left open.
 int __wrap_close(int file) {
-  --TheFaults.Descriptors;
+  HeldDescriptors.GiveBack(static_cast<zor::Word>(file));
   return __real_close(file);
 }
 int __wrap_ftruncate64(int file, long long size) {
